When a conversion has already reported a failure through the observer and then runs out of memory, ConvertStream returns a plain error, as if the user had been told nothing. A caller that goes by the reported state may then announce one failure twice. The result should be a reported error in that case too, with the same out-of-memory message as now.

The long internal conversion routine should also be broken up, so that the whole-file step and the decision about the final result each stand on their own. Messages and all other results stay as they are.

The fault comes from the lifetime of one object. convertStream creates a FailureWatch as a local variable and hands it to the engines in place of the observer. Its reported flag tells, at the end of the function, whether a failure went through to the user. ConvertStream wraps the call in a try block and catches std::bad_alloc, but by then the stack has unwound and the watch is gone.

The catch block therefore cannot know what was said before memory ran out. It always builds Status::error with the text about not enough memory. The normal path is careful here: when watch.reported is set, the result is always Status::reportedError, whatever status the engine returned. The two ways out of one conversion disagree about the same fact.

Take a source whose name() is data.csv, and suppose the engine reports a failure through the watch and a later allocation throws. Today the result is a plain error with the message 'data.csv' is not converted: there is not enough memory. I want the same message in a reported error. If nothing was reported before the allocation failed, the result must remain the plain error with that message.

The repair starts with moving the FailureWatch up into ConvertStream, in front of the try block, and passing it to convertStream where the observer goes today. The object then survives the unwinding, and the handler can read the flag. The engines still receive the same kind of object, so their calls do not change.

The handler also needs the rule that turns a status and the flag into a result. That rule sits in the last third of convertStream, between the engine call and the flush. Copying the reportedError call into the handler would work, but then two places would have to agree on the rule, and such a split is what causes the present fault. I give the rule its own function, settle, which takes the status, the input and the watch, and both paths call it.

settle keeps the present conditions exactly. If watch.reported is false, it returns the status untouched. Otherwise, a status that is ok, or one that is reported with an empty message, gets a message: ChangedWhileConverting if input.changedSinceOpened() is true, and the generic text about the failed conversion if not. The function then returns Status::reportedError with whatever message the status now has. For data.csv, an ok status with the flag set and no change in the file gives 'data.csv' is not converted: its conversion failed, before and after.

The out-of-memory status passes through this rule without surprises. It is a plain error with a non-empty message, so neither half of the replacement condition holds, and its text survives. It also means that changedSinceOpened() is not called in the handler, which is good at a moment when memory is short. The handler does need a little memory for its message strings, but it already builds a string there today, so that exposure is not new in kind.

I considered catching std::bad_alloc inside convertStream instead, around the engine calls only. The watch would then still be in scope, but allocations in the header step and in the OutputBuffer set-up would fall outside that block and need a second handler. A small class holding the input, options, watch and report is another possibility. It would bring a constructor and several members for a problem that one longer-lived local variable solves.

With the result rule taken out, the other heavy part of convertStream is the whole-file branch. It opens a spool if the records cannot seek back, copies the input, and then chooses between the classic and the records engine. A status variable carries the spooling failure past the engine call. As a function, convertWholeFile can return as soon as spoolAll fails, and the spool lives exactly as long as the two passes that read it. The choice of engine in convertStream becomes a plain three-way branch.

The order of events in that branch must not move. For a pipe with the whole-file option, records->seekable() is false, so the bytes are copied through spoolAll and the engine reads the spool. For a seekable source, the engine reads the records directly. A failed copy still skips the engine, and its status still goes through the result rule, because convertStream settles whatever convertWholeFile returns. Records::Start is passed by value, since convertWholeFile only hands it on to the records engine.

Two early exits deserve a check, because they do not go through settle. Bad options return before anything is read, and a failed header read returns before any engine starts. The header reader is given only the input and the options, not the watch, so no failure can have been reported through the watch at that point. I leave both as plain returns. The flush at the end also stays where it is: it runs only after settle has returned an ok status, so a reported failure still keeps the buffered output from that final flush.

The phrase that names the input and says that it is not converted is built by hand in four places: bad options, the generic failure, lack of memory, and an output that would replace the input. Since settle and the handler both need it, I put the phrase into one helper, notConverted, which takes the name and the reason. The same-file refusal in ConvertFile uses it too, with input.string() as the name. The resulting texts are identical character for character.

Constructing the FailureWatch outside the try block means that an exception from its constructor would no longer be caught. It only wraps an observer and keeps a flag, so it probably allocates nothing, but that is worth confirming in its definition. I also include the header new for std::bad_alloc, utility for std::move, and string and string_view for the helper, so that the names used here have their headers named here.

The key test uses a source or sink that throws std::bad_alloc after the observer has received a failure, and checks that the result is reported() and carries the out-of-memory message. Its counterpart throws with no earlier failure and expects an error that is not reported. Provoking the first case may need a source that fails at a chosen read, after bytes that the engine objects to. Beyond that, an unseekable source with the whole-file option should give the same output as a seekable one, in the classic and in the records layout, and a failure while spooling should come back with its own message.

@@ -4,7 +4,8 @@
  * of memory into a failure and calls convertStream, which skips a header row, spools unseekable
  * input when the whole-file layout must read it twice, and picks the classic or the records
  * engine. Output gathers in an OutputBuffer and reaches the sink at the final flush, which runs
- * only when the conversion succeeded and no failure was reported through the observer.
+ * only when the conversion succeeded and no failure was reported through the observer. A failure
+ * that was reported makes the result a reported error, also when memory runs out afterwards.
  */
 #include "conversion/FileConversion.h"
 
@@ -14,11 +15,21 @@
 #include "conversion/Records.h"
 #include "platform/Platform.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace padwright {
 namespace {
+
+// The failure of the input called name, with the reason in words.
+Status notConverted(const std::string& name, std::string_view reason)
+{
+    return Status::error("'" + name + "' is not converted: " + std::string(reason));
+}
 
 // Copies what is left of input into spool, for a layout that reads its input twice.
 Status spoolAll(BlockFiles::ByteSource& input, BlockFiles::InputFile& spool, ConversionObserver& observer)
@@ -41,23 +52,55 @@
     }
 }
 
+// The whole-file layout reads its records twice, measuring and then writing. A source that cannot
+// seek back is first copied to a spool and read from there.
+Status convertWholeFile(BlockFiles::ByteSource& records,
+                        OutputBuffer& out,
+                        const ConversionOptions& options,
+                        FailureWatch& watch,
+                        Records::Start start,
+                        ConversionReport* report)
+{
+    BlockFiles::InputFile spool;
+    BlockFiles::ByteSource* source = &records;
+    if (!records.seekable()) {
+        if (Status status = spoolAll(records, spool, watch); !status.ok())
+            return status;
+        source = &spool;
+    }
+    if (IsClassicLayout(options))
+        return ClassicConversion::ConvertWholeFile(*source, out, options, watch, report);
+    return Records::Convert(*source, out, options, watch, start, report);
+}
+
+// The result of a conversion that ended with status: status itself when no failure was reported
+// through watch, else a reported error.
+Status settle(Status status, BlockFiles::ByteSource& input, const FailureWatch& watch)
+{
+    if (!watch.reported)
+        return status;
+    // The engine has told the user what went wrong; a file that changed meanwhile says so. Only a
+    // status that is ok, or a reported one with no words of its own, gets a new message.
+    if (status.ok() || (status.reported() && status.message().empty())) {
+        status = input.changedSinceOpened() ? ChangedWhileConverting(input.name())
+                                            : notConverted(input.name(), "its conversion failed");
+    }
+    return Status::reportedError(status.message());
+}
+
 Status convertStream(BlockFiles::ByteSource& input,
                      ByteSink& sink,
                      const ConversionOptions& options,
-                     ConversionObserver& observer,
+                     FailureWatch& watch,
                      ConversionReport* report)
 {
     // Options are checked before anything is read, so a bad choice fails the file with the
     // problem's message and writes nothing.
     if (const std::optional<OptionsProblem> problem = ValidateOptions(options))
-        return Status::error("'" + input.name() + "' is not converted: " + problem->message);
+        return notConverted(input.name(), problem->message);
     std::string text;
     OutputBuffer out(text, &sink);
-    // watch stands between the engines and the observer and records whether a failure was reported
-    // through it; that flag decides the result at the end.
-    FailureWatch watch(observer);
     Status status;
-    const bool classic = IsClassicLayout(options);
     // With a header row, the records are the bytes after it.
     std::optional<AfterHeader> afterHeader;
     BlockFiles::ByteSource* records = &input;
@@ -77,36 +120,13 @@
     // A failed header read stops here, before any record is converted.
     if (!status.ok()) // the header row could not be read
         return status;
-    if (options.wholeFile) {
-        BlockFiles::InputFile spool;
-        BlockFiles::ByteSource* source = records;
-        // The whole-file layout reads its records twice, measuring and then writing. A source that
-        // cannot seek back is first copied to a spool and read from there.
-        if (!records->seekable()) {
-            status = spoolAll(*records, spool, watch);
-            source = &spool;
-        }
-        if (status.ok())
-            status = classic ? ClassicConversion::ConvertWholeFile(*source, out, options, watch, report)
-                             : Records::Convert(*source, out, options, watch, start, report);
-    } else if (!classic) {
+    if (options.wholeFile)
+        status = convertWholeFile(*records, out, options, watch, start, report);
+    else if (IsClassicLayout(options))
+        status = ClassicConversion::ConvertBlocks(input, out, options, watch, report);
+    else
         status = Records::Convert(*records, out, options, watch, start, report);
-    } else {
-        status = ClassicConversion::ConvertBlocks(input, out, options, watch, report);
-    }
-    if (watch.reported) {
-        // The engine has told the user what went wrong; a file that changed meanwhile says so.
-        if (status.ok() || (status.reported() && status.message().empty())) {
-            // A status that is ok, or a reported one with no words of its own, gets a message. It
-            // is ChangedWhileConverting when the input changed since it was opened, and a generic
-            // failure otherwise.
-            status = input.changedSinceOpened()
-                         ? ChangedWhileConverting(input.name())
-                         : Status::error("'" + input.name() + "' is not converted: its conversion failed");
-        }
-        // Either way the result is a reported error carrying the chosen message.
-        return Status::reportedError(status.message());
-    }
+    status = settle(std::move(status), input, watch);
     if (!status.ok())
         return status;
     // Only a conversion without failure reaches this flush, which writes whatever is still
@@ -133,13 +153,17 @@
                      ConversionObserver& observer,
                      ConversionReport* report)
 {
+    // watch stands between the engines and the observer and records whether a failure was reported
+    // through it; that flag decides the result. It is made outside the try block, so that the flag
+    // can still be read when memory runs out.
+    FailureWatch watch(observer);
     // The layout's own steps trap their failures; the buffers around them may still find no memory.
     try {
-        return convertStream(input, sink, options, observer, report);
+        return convertStream(input, sink, options, watch, report);
     } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an ordinary failure of this file instead of leaving the
-        // call by exception.
-        return Status::error("'" + input.name() + "' is not converted: there is not enough memory");
+        // Running out of memory becomes a failure of this file instead of leaving the call by
+        // exception: a reported one when the user has been told of a failure already.
+        return settle(notConverted(input.name(), "there is not enough memory"), input, watch);
     }
 }
 
@@ -157,7 +181,7 @@
         return status;
     // Checked before the output is created, so no output file is made over the input.
     if (SameFile(input, output))
-        return Status::error("'" + input.string() + "' is not converted: " + std::string(kReplacesInputText));
+        return notConverted(input.string(), kReplacesInputText);
     BlockFiles::OutputFile target;
     if (Status status = target.create(output); !status.ok())
         return status;
